On the spirits store screen, the facts about one pack are spread out. Its product identifier sits in one list, while its row position, picture and buy-button handler are repeated in three near-identical lines of the layout. Only a shared index ties the two together, so a reorder or a changed product can easily leave a picture selling the wrong pack. Please state each pack's product, position, picture and handler together, and let the layout, the price display and the purchases all draw on that. The screen must look and behave exactly as it does now, and the existing public handlers must stay.

The screen sells three packs, and each of them is described in two places. `kProducts` is a plain array of identifiers: "10spirits", "30spirits" and "infiniteSpirits". The layout has three rows that differ only in the index into `m_packs`, the y coordinate, the picture and the handler that the buy button calls. What joins a picture to the product it sells is the position of a string in the array, the index written in the row, and the index written again inside the handler.

Nothing is wrong on the screen today, because all those indices agree. The weakness is that they have to be kept in agreement by hand. If somebody swaps the first two strings in `kProducts`, the row showing "spirits_10.png" starts to display the price of "30spirits" and to buy it, and the compiler has no reason to object. On a screen that takes money I want the picture and the product to stand on the same line of the source.

I therefore turn `kProducts` into an array of small structs holding the product name, the y coordinate, the picture and a pointer to the member function that runs on a press. I keep the name `kProducts` and the order of its entries, so an index still selects the same pack in it and in `m_packs`. The array stays `constexpr`, since string literals, numbers and pointers to member functions are all constant expressions. The struct goes in the unnamed namespace beside the array, because no other file needs it.

The layout then builds its first three items as before, appends one row per pack in a loop, and appends the restore row last. The order of the items matters because it becomes the order of the subviews, and later subviews draw on top. Appending in index order and leaving the restore row until the end gives the same sequence as the present list. The type is `os::Layout`, a vector of `os::LayoutItem`, so starting from an initializer list and calling `push_back` needs no new helper.

I considered letting the loop's action call `m_store.buy` with the product name directly, which would make the member pointer unnecessary. The three `addVirus...ButtonPressed` functions are public, though, so they have to remain, and the buttons would then bypass them. There would be two paths to a purchase, and a later change to a handler would not reach the button. With the pointer in the table, a press still goes through the same handler. The handlers keep their fixed indices 0, 1 and 2, so the pairing of handler and entry is still something to read carefully, but both names now sit on one line.

The lambda needs some care, because it runs long after the loop has ended. Capturing `i` by reference would leave it dangling, so I copy the member pointer into the capture and call it through `this`. The present lambdas already capture `this`, so the lifetime requirement on the screen is unchanged. `reloadNumbers` needs only the name field where it used to pass the whole element, and its comment about `i = 1` and the row at 208 remains true.

Take index 1. Today the layout places `m_packs[1]` at 208 with "spirits_30.png", and a press calls `addVirus30ButtonPressed`, which buys "30spirits". With the table, the loop reads 208, the same picture and the same handler from entry 1, and that handler buys `kProducts[1].name`, which is again "30spirits". Index 2 likewise gives 292, "spirits_inf.png" and "infiniteSpirits" both before and after. After swapping whole entries 0 and 1, by contrast, each picture would keep its own price, and only the two handlers' indices would still need swapping.

Since behaviour should not move, existing tests should pass untouched. A useful test would press each of the three buy buttons in the loaded view and check that `virusItemID()` returns the matching identifier, because that covers the table, the captured pointer and the handler together. Checking that the rows lie at 124, 208 and 292 would pin the positions too.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// The store's products in the order of the packs.
-constexpr std::array<const char*, 3> kProducts{"10spirits", "30spirits", "infiniteSpirits"};
+// A product of the store and the row that sells it.
+struct SpiritProduct {
+    const char* name;
+    double y;
+    const char* picture;
+    // What the row's buy button does.
+    void (ZuTGetBloodViewController::*buyPressed)();
+};
+
+// The store's products in the order of the packs. Each handler buys the product of its own entry.
+constexpr std::array<SpiritProduct, 3> kProducts{{
+    {"10spirits", 124, "spirits_10.png", &ZuTGetBloodViewController::addVirus10ButtonPressed},
+    {"30spirits", 208, "spirits_30.png", &ZuTGetBloodViewController::addVirus30ButtonPressed},
+    {"infiniteSpirits", 292, "spirits_inf.png", &ZuTGetBloodViewController::addVirusInfButtonPressed},
+}};
 
 } // namespace
 
@@ -41,7 +54,7 @@
 
 os::Layout ZuTGetBloodViewController::layout()
 {
-    return {
+    os::Layout items{
         m_topBar.row([this] { closeButtonPressed(); }),
         os::layoutItem(m_instUnderBar, {12, 46, 296, 30})
             .font(os::Font::systemFont(13))
@@ -50,11 +63,15 @@
             .shrinkToFit(10),
         app::balanceRow(
             78, "icon_spirit.png", os::localizedString("spirits owned"), m_virusCountLabel, app::style::kGhost),
-        m_packs[0].row(124, "spirits_10.png", [this] { addVirus10ButtonPressed(); }),
-        m_packs[1].row(208, "spirits_30.png", [this] { addVirus30ButtonPressed(); }),
-        m_packs[2].row(292, "spirits_inf.png", [this] { addVirusInfButtonPressed(); }),
-        m_restore.row([this] { restorePressed(); }),
     };
+    for (size_t i = 0; i < m_packs.size(); ++i) {
+        const SpiritProduct& product = kProducts[i];
+        // The action outlives the loop, so it keeps its own copy of the handler.
+        items.push_back(m_packs[i].row(
+            product.y, product.picture, [this, buyPressed = product.buyPressed] { (this->*buyPressed)(); }));
+    }
+    items.push_back(m_restore.row([this] { restorePressed(); }));
+    return items;
 }
 
 void ZuTGetBloodViewController::viewDidLoad()
@@ -74,7 +91,7 @@
 {
     // With i = 1, "30spirits" fills the pack laid out at 208.
     for (size_t i = 0; i < m_packs.size(); ++i)
-        m_store.showProduct(kProducts[i], *m_packs[i].title, *m_packs[i].buyButton);
+        m_store.showProduct(kProducts[i].name, *m_packs[i].title, *m_packs[i].buyButton);
     m_restore.showTitle();
 }
 
@@ -85,17 +102,17 @@
 
 void ZuTGetBloodViewController::addVirus10ButtonPressed()
 {
-    m_store.buy(kProducts[0]);
+    m_store.buy(kProducts[0].name);
 }
 
 void ZuTGetBloodViewController::addVirus30ButtonPressed()
 {
-    m_store.buy(kProducts[1]);
+    m_store.buy(kProducts[1].name);
 }
 
 void ZuTGetBloodViewController::addVirusInfButtonPressed()
 {
-    m_store.buy(kProducts[2]);
+    m_store.buy(kProducts[2].name);
 }
 
 void ZuTGetBloodViewController::restorePressed()
